An install learns that the package is incomplete only when it reaches the copy that fails. If the package lacks its driver module, or the X input module directory is missing, the X server configuration has already been rewritten by then, with no touch driver to go with it. Before anything in the install directory or the system changes, setup should find out whether the package files it is going to copy can be read, and whether the directories they go to in the system exist. Each problem should be printed on its own line, and the first one reported as the failure.

The weakness lies in the order of `installSteps`. It places the touch configuration and the device parameter file, then the two scripts, then calls `replaceScriptBlocks` on `s.XorgConf`, and only after that copies `s.sourceDriverName` to the module directory. Each copy discovers for itself whether its source can be read. A package without its driver module therefore fails at a point where the X configuration already has its new blocks.

That is a bad place to stop. According to its header, `replaceScriptBlocks` writes input device sections for the touch screen, and those sections probably name the driver that was never copied. The user sees one line about an unreadable file, but what stays behind is a configuration that may trouble the next X server start. Running the install again does complete it once the package is mended, yet nothing forces the user to do that before restarting X.

The cause can be known in advance. Nearly everything the install reads is already in the package directory when `installPackage` starts, and the one file that is not, the touch configuration, is written just before `installSteps` is called. A look at all the sources at that moment costs a few opens, and it tells the user about a missing file while the install directory and the system are still as they were.

I considered simply moving the module copy ahead of `replaceScriptBlocks`. That would mend the worst combination, but a missing mouse driver in the package would still be found last, and a missing script would still leave two files in `/etc`. The steps are also described as each relying on those before it, so I prefer to keep their sequence. Undoing completed steps after a failure is the other obvious idea, but it needs saved copies of every file replaced and can itself fail halfway.

So I put a check in front, `findObstacle`, which looks at everything, prints a line for each obstacle and returns the first. `installPackage` calls `installSteps` only when it returns nothing. The check runs after the touch configuration has been written, so `tscConfigWritten` is true when it refuses. That matters because the header reserves false for a configuration file that could not be written, and the window presumably words its closing box by that flag.

A check like this is only useful if it looks at the same files the steps copy. I therefore take the source and target pairs out of the steps and into small functions that both sides call: `configurationFiles`, `hookScripts`, `driverModule` and `mouseDriver`. If somebody later changes where the module goes, the check follows. For the install directory, `installedNames` already gives the relative names, and the same names under the package directory are the sources, so I can reuse it and pass over the names that end in a slash.

The check must not be stricter than the install. `placeScript` passes over a script whose directory is missing, so `systemFiles` leaves that script out as well, and a package without it still installs on such a system. The mouse driver counts only when `replacesMouseDriver` says so, that is with `imouse` set and the interface USB. When the verdict is `PackageDirectory`, nothing is copied into the install directory, so only the files that go to the system are examined.

To test a source I open it instead of calling `access`. The question is whether this process can read the file, and `access` answers for the real user, not the effective one. Opening a directory for reading succeeds, so `readError` follows with `fstat` and gives `EISDIR` for one. `O_NONBLOCK` keeps the open from waiting should a fifo stand under one of the names.

Readable sources are not quite enough, because a wrong module directory in the settings ends in the same half-done state. `copyFileReplacing` does not promise to make a parent directory, so a copy into a missing one should fail with `ENOENT`. The check asks `isMissing` about the directory of each system target and reports the target with that error. That should be the same path and reason the copy itself gives, so the failure handed to the window keeps its form.

Take a package in `/root/pkg` with `sourceDriverName` set to `touch_drv.so` and that file absent, everything else being fine. Under the present lines the configuration files and scripts are placed, `s.XorgConf` is rewritten, and then `placeFile` returns `/root/pkg/touch_drv.so` with `ENOENT`. Under the new lines `readError` gives `ENOENT` for that path, the line "could not read /root/pkg/touch_drv.so" with the system's reason is printed, and the result holds the same path and error. `installSteps` is never entered.

Now let `driverModuleDir` be `/usr/lib/xorg/modules/inputs`, a misspelt directory that does not exist, with `targetDriverName` also `touch_drv.so`. Today the copy to `/usr/lib/xorg/modules/inputs/touch_drv.so` is attempted only after the X configuration has changed. With the check, the missing directory is noted beforehand as a failure to write that target. If the package lacks `touch_drv.so` too, both lines are printed, and the unreadable source is the failure returned, because sources are looked at first.

One file can be needed twice: the device parameter file, for instance, goes into the install directory and to `/etc`. `filesToRead` removes duplicates so that such a file is opened once and told once. Both ways of building the path join the package directory and the name with a single slash, so the strings do compare equal.

The check is no guarantee. A full disk, or a file that disappears between the check and the copy, still stops a step midway, so every step keeps its own failure return. Callers keep the same `InstallResult` and the same call. What they can notice is that an incomplete package now leaves the install directory and the system alone, and that several lines may be printed where there used to be one.

A test should remove the driver module from a package and verify that the X configuration file is byte for byte what it was, that no install directory has appeared, and that the failure names the module's path in the package with `ENOENT`. A second should point `driverModuleDir` at a missing directory and expect the target path instead. A third should leave out a script whose system directory is missing as well and expect the install to go through, which pins that the check refuses no more than the steps do. An install from a complete package should place the same files as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,6 +51,36 @@
 bool replacesMouseDriver()
 {
     return SetupSettings.imouse != 0 && SetupSettings.deviceInterface == USB;
+}
+
+// A file of the package and the path in the system that an install gives it.
+struct SystemFile {
+    QString source;
+    QString target;
+};
+
+QList<SystemFile> configurationFiles(const QString &packageDir)
+{
+    return {{joined(packageDir, tscConfigFileName), path(tscConfigPath)},
+            {joined(packageDir, deviceParamsFileName), path(deviceParamsPath)}};
+}
+
+// The directory and the name of the power manager's script, then of udev's.
+std::array<std::pair<const char *, const char *>, 2> hookScripts()
+{
+    const SetupSettingsRecord &s = SetupSettings;
+    return {std::pair(s.PM, s.PMScript), std::pair(s.UDev, s.UDevScript)};
+}
+
+SystemFile driverModule(const QString &packageDir)
+{
+    const SetupSettingsRecord &s = SetupSettings;
+    return {joined(packageDir, s.sourceDriverName), joined(s.driverModuleDir, s.targetDriverName)};
+}
+
+SystemFile mouseDriver(const QString &packageDir)
+{
+    return {joined(packageDir, mouseDriverName), joined(mouseDriverDir, mouseDriverName)};
 }
 
 // The values read the same in decimal and in the hexadecimal that the reader
@@ -103,6 +134,83 @@
         names << translation + name;
     names.removeDuplicates();
     return names;
+}
+
+// Every file of the package that an install places in the system. A script is
+// none of them when the system lacks its directory: placeScript passes it over.
+QList<SystemFile> systemFiles(const QString &packageDir)
+{
+    QList<SystemFile> files = configurationFiles(packageDir);
+    for (const auto &[dir, name] : hookScripts()) {
+        if (!isMissing(path(dir)))
+            files << SystemFile{joined(packageDir, name), joined(dir, name)};
+    }
+    files << driverModule(packageDir);
+    if (replacesMouseDriver())
+        files << mouseDriver(packageDir);
+    return files;
+}
+
+// The files of the package that an install into target copies, each once.
+QStringList filesToRead(const InstallDirectory &target, const QString &packageDir,
+                        const QList<SystemFile> &placed)
+{
+    QStringList files;
+    if (target.verdict != InstallVerdict::PackageDirectory) {
+        for (const QString &name : installedNames(packageDir)) {
+            if (!name.endsWith(QLatin1Char('/')))
+                files << packageDir + QLatin1Char('/') + name;
+        }
+    }
+    for (const SystemFile &file : placed)
+        files << file.source;
+    files.removeDuplicates();
+    return files;
+}
+
+// Why the file name cannot be read, as an errno value; 0 when it can.
+int readError(const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    const int fd = open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    close(fd);
+    return error;
+}
+
+void noteObstacle(const char *what, const QString &name, int error, QList<PathError> &obstacles)
+{
+    errno = error;
+    printFailure(what, name);
+    obstacles << PathError{name, error};
+}
+
+// Looks, before any copy is made, for what would stop one: a file of the
+// package that cannot be read, or a missing directory of the system that is to
+// take one. Each is told in a line. Returns the first.
+std::optional<PathError> findObstacle(const InstallDirectory &target)
+{
+    const QString packageDir = path(SetupSettings.packageDir);
+    const QList<SystemFile> placed = systemFiles(packageDir);
+    QList<PathError> obstacles;
+    for (const QString &file : filesToRead(target, packageDir, placed)) {
+        if (const int error = readError(file))
+            noteObstacle("read", file, error, obstacles);
+    }
+    for (const SystemFile &file : placed) {
+        if (isMissing(QFileInfo(file.target).path()))
+            noteObstacle("write", file.target, ENOENT, obstacles);
+    }
+    if (obstacles.isEmpty())
+        return std::nullopt;
+    return obstacles.first();
 }
 
 // A copy to a file of the system's: one already there keeps the mode an
@@ -173,7 +281,7 @@
 // Returns the step that failed.
 std::optional<PathError> replaceMouseDriver(const QString &packageDir)
 {
-    const QString driver = joined(mouseDriverDir, mouseDriverName);
+    const auto [source, driver] = mouseDriver(packageDir);
     const QString saved = joined(mouseDriverDir, savedMouseDriverName);
     // A second install finds the package's driver in place: saving it again
     // would lose the X server's own driver for good.
@@ -183,7 +291,7 @@
         else if (auto failure = placeFile(driver, saved))
             return failure;
     }
-    return placeFile(joined(packageDir, mouseDriverName), driver);
+    return placeFile(source, driver);
 }
 
 // Install steps 3 to 17, each relying on those before it. Returns the first
@@ -198,22 +306,24 @@
         if (auto failure = copyPackage(packageDir, target.path))
             return failure;
     }
-    if (auto failure = placeFile(joined(packageDir, tscConfigFileName), path(tscConfigPath)))
-        return failure;
-    if (auto failure = placeFile(joined(packageDir, deviceParamsFileName), path(deviceParamsPath)))
-        return failure;
-    for (const auto &[dir, name] : {std::pair(s.PM, s.PMScript), std::pair(s.UDev, s.UDevScript)}) {
+    for (const SystemFile &file : configurationFiles(packageDir)) {
+        if (auto failure = placeFile(file.source, file.target))
+            return failure;
+    }
+    for (const auto &[dir, name] : hookScripts()) {
         if (auto failure = placeScript(packageDir, dir, name))
             return failure;
     }
+    // The input device sections come before the driver they need: findObstacle
+    // has made sure that the package holds it and its directory is there.
     if (!replaceScriptBlocks(serverLayoutHeader, s.XorgConf)) {
         printFailure("rewrite", path(s.XorgConf));
         return PathError{path(s.XorgConf), errno};
     }
     if (!removeBlocksIfPresent(rcLocalPath))
         return PathError{path(rcLocalPath), errno};
-    const QString module = joined(s.driverModuleDir, s.targetDriverName);
-    if (auto failure = placeFile(joined(packageDir, s.sourceDriverName), module))
+    const SystemFile driver = driverModule(packageDir);
+    if (auto failure = placeFile(driver.source, driver.target))
         return failure;
     if (replacesMouseDriver())
         return replaceMouseDriver(packageDir);
@@ -292,7 +402,10 @@
         return result;
     }
     result.tscConfigWritten = true;
-    result.failure = installSteps(target);
+    // An incomplete package is refused while the system is still as it was.
+    result.failure = findObstacle(target);
+    if (!result.failure)
+        result.failure = installSteps(target);
     return result;
 }
 
